When the gateway ends an answer with response.incomplete because a content filter stopped it, the stream reports that the answer hit its length limit, so the chat screen offers to continue it. Such an answer should finish as content filtered; other incomplete answers keep their present result.

A response.incomplete event first gets its result from reasonForStatus. If that gives unknown, the result becomes StreamFinishReason::length, whatever the event says about the cause. The comment there explains the assumption: this event means the output budget ran out, and the chat screen offers to continue a truncated answer. But the response can also carry an incomplete_details object whose reason is content_filter. Continuing such an answer makes little sense, and StreamFinishReason already has a contentFilter value for it.

I will put the choice in a small helper, reasonForIncomplete, called only where length is assigned today. Putting it into reasonForStatus would be wider than needed, because that function runs for any response object that gets this far, not just for response.incomplete events. Keeping the check for unknown also means that a more specific result from reasonForStatus still wins. The helper falls back to length, so a gateway that sends no details, or a reason the helper does not recognise, gets the same result as now.

Take a response.incomplete event whose response is {"status":"incomplete","incomplete_details":{"reason":"content_filter"}}, with no output. reasonForStatus leaves it unknown, so today the result is length; with the helper it is contentFilter. With the reason max_output_tokens, both give length. The member lookup returns nullptr for a missing or null member and for a value that is not an object, so incomplete_details set to null, or sent as a bare string, also ends as length without a special case.

The comment at the assignment has to change too, since it names the output budget as the sole cause. Tests should pin down the content_filter case, max_output_tokens, absent details and an unfamiliar reason. The parser drops members it is not told to keep, so I still have to check that incomplete_details and reason are on its list; a test through handleLine would show that. How the chat screen presents contentFilter also needs a look, though it probably handles the value already for other providers.

@@ -51,6 +51,17 @@
         }
     }
     return StreamFinishReason::unknown;
+}
+
+// Why a "response.incomplete" event cut its answer. Without a reason, or with one not known
+// here, the answer counts as cut at its output budget.
+StreamFinishReason reasonForIncomplete(const Json &response)
+{
+    if (const Json *details = member(response, "incomplete_details")) {
+        if (text(member(*details, "reason")) == QLatin1String("content_filter"))
+            return StreamFinishReason::contentFilter;
+    }
+    return StreamFinishReason::length;
 }
 
 } // namespace
@@ -250,10 +261,10 @@
             m_onUsage(report);
         }
         m_result = StreamResult(reasonForStatus(*response));
-        // Newer gateways end an answer cut at its output budget with this event: a truncated
-        // answer, which the chat screen offers to continue.
+        // Newer gateways end an answer that was cut with this event: at its output budget (a
+        // truncated answer, which the chat screen offers to continue) or by a content filter.
         if (incomplete && m_result.finishReason() == StreamFinishReason::unknown)
-            m_result = StreamResult(StreamFinishReason::length);
+            m_result = StreamResult(reasonForIncomplete(*response));
     }
     if (failed) {
         QString message;
